When the shared-edge counting test or the per-edge metric comparison fails, the output does not show which count was wrong or which edge was being measured. Failures there should report the actual counts and identify the edge, and a refused reference computation should be reported too.

The first shared-edge check puts three facts into one EXPECT_TRUE: h.count() == 5, edges.rows == 2 and edges.cols == 5. GoogleTest can only print the expression text and say that it was false. The check after sizes[2] = 0.0 does the same with g.count() == 3 and edges.cols == 10. These numbers are what the test is about: an edge counted twice, a skipped edge that is still counted, or an output that is overwritten instead of appended to would each give a different wrong value. I want the value itself in the log.

The loop over e1 has two weaknesses. Nothing in a failure there says which k, a and b were in play. The status of edge_quality is also discarded while q is declared without a value. If edge_quality refused its arguments, q would probably stay uninitialised, and the loop would carry on with a meaningless reference. The sizes are meant to be valid, so I expect status 0 for every edge, but the test should say so itself.

For the counts, one EXPECT_EQ per fact is enough, because each then prints both sides and they are all evaluated. I prefer this to streaming the values after EXPECT_TRUE, which would repeat every operand by hand. For the loop, SCOPED_TRACE suits better than a message on a single assertion, since it covers every assertion in the rest of the iteration. It should carry the edge number, both nodes, the length and both sizes, so I compute the length once and use it in both the trace and the reference. The reference call becomes an ASSERT_EQ against 0, because a comparison against a failed reference is worthless.

Suppose the shared diagonal were counted twice, so that h.count() is 6. Today the log only says that the combined condition is false; afterwards it shows 6 against 5u, and the rows and cols checks report separately. Suppose edge_quality returned -2 for k = 7. Today that status is lost; afterwards the test stops there, showing -2 against 0 and a trace that begins with edge 7. The expected counts stay 5, 2, 5, 3 and 10, and the reference still uses the same hypot length and node sizes, so what the test accepts only tightens by the status check.

@@ -50,13 +50,16 @@
   histogram h(0.0, 2.0, 4), g, s;
   dense2D<unsigned> edges, e2;
   EXPECT_EQ(edge_qualities(pos, tri, ET_TRIA3, sizes, h, edges), 0);
-  EXPECT_TRUE(h.count() == 5 && edges.rows == 2 && edges.cols == 5);
+  EXPECT_EQ(h.count(), 5u);
+  EXPECT_EQ(edges.rows, 2u);
+  EXPECT_EQ(edges.cols, 5u);
   EXPECT_NEAR(h.maximum(), std::sqrt(2.0), 1e-15);
   sizes[2] = 0.0;  // node 2's two edges are skipped, the others still counted; edges are appended
   EXPECT_EQ(edge_qualities(pos, tri, ET_TRIA3, sizes, g, edges), -4);
   // All five edges are appended (5 + 5 = 10 columns), but only the three that avoid node 2 reach
   // the histogram. -4 reports the skipped ones.
-  EXPECT_TRUE(g.count() == 3 && edges.cols == 10);
+  EXPECT_EQ(g.count(), 3u);
+  EXPECT_EQ(edges.cols, 10u);
   // With three sizes, the edges to node 3 (0-3, 1-3, 2-3) are skipped, leaving 0-1 and 0-2.
   EXPECT_EQ(edge_qualities(pos, tri, ET_TRIA3, dense1D<double>(3, 1.0), s, e2), -4);  // node 3 has no size
   EXPECT_EQ(s.count(), 2u);
@@ -104,9 +107,14 @@
   EXPECT_NEAR(h1.mean(), h2.mean(), 1e-14 * h1.mean());
   for (unsigned k = 0; k < e1.cols; ++k) {
     const unsigned a = e1(0, k), b = e1(1, k);
-    double q;
+    const double length = std::hypot(pos(0, b) - pos(0, a), pos(1, b) - pos(1, a), pos(2, b) - pos(2, a));
+    // Any failure below names the edge and the inputs of its reference value.
+    SCOPED_TRACE(testing::Message() << "edge " << k << ", nodes " << a << " and " << b
+                                    << ", length " << length
+                                    << ", sizes " << sizes[a] << " and " << sizes[b]);
+    double q = -1;
     // The reference uses the Euclidean length and the two node sizes.
-    edge_quality(std::hypot(pos(0, b) - pos(0, a), pos(1, b) - pos(1, a), pos(2, b) - pos(2, a)), sizes[a], sizes[b], q);
+    ASSERT_EQ(edge_quality(length, sizes[a], sizes[b], q), 0);
     histogram one(0, 100, 1);
     dense2D<unsigned> out;
     // Each edge is measured again alone, as a two-node edge element over the metric field.
